Reading the value options into KestrixOptions repeats itself. Most assignments in readOptions spell out a type that the receiving field already has, and the default HTTP port 8080 is written there although the struct states it too. channelFrequencies, demodulatorChoice and the --mqtt handling each repeat their own check for whether the option was given. Please simplify this, so that the type and the default of these values come from the variable being filled, and an absent option is treated by one rule. The parsed results must stay exactly as they are, including for absent options, and the public functions must keep their signatures.

The present helper, `optional<T>`, checks `vm.count(name)` and returns either the value read with `as<T>()` or an empty optional. Its weakness is that T appears only in the return type, so it cannot be deduced. Each assignment therefore has to name the type, as in `o.deviceIndex = optional<unsigned>(vm, "device-index")`, although `deviceIndex` is already a `std::optional<unsigned>`.

That makes three statements of one fact: the type the option is declared with, the type in the assignment and the type of the field. The first and the second must agree, or `as<T>` throws `boost::bad_any_cast` when the option is given. The second and the third may disagree without any complaint, because one `std::optional` converts to another when the contained types convert. The middle statement carries no information of its own, so it is the one to remove.

The helper also covers only fields that are optionals. `httpPort` is a plain `unsigned`, so its line wraps the result in `value_or(8080)`, while KestrixOptions initialises the same member to 8080. If someone changed the default in the struct alone, an absent `--http-port` would still give 8080, and the struct's initialiser would be misleading. `channelFrequencies`, `demodulatorChoice` and the `mqtt` line do not use the helper at all. Each writes out `vm.count` followed by `as`, with the option name twice.

I want to turn the direction round: the helper receives the destination by reference and deduces T from it. I call it `readValue(vm, name, field)`. When the option is present it assigns the value, and when the option is absent it does not touch the field. This one rule covers both kinds of default. An empty optional stays empty, and a field with an initial value keeps that value.

It needs two overloads. With only the `T&` form, passing `o.deviceIndex` would deduce `std::optional<unsigned>` as T and ask the map for a value of that type, which is not what the map holds. The second overload takes `std::optional<T>&` and reads the contained type. Partial ordering of function templates prefers it for optional fields because it is more specialised, so the calls look the same for both kinds of field and are not ambiguous.

A smaller step would be to keep `optional<T>` and add `value_or` in the remaining places. That would unify the presence check, but every call would still name its type, and the 8080 literal would stay. A table that maps option names to members would go further, but the members have several different types, so the table would need some form of type erasure. For a list of plain assignments, that costs more than it saves.

The switches do not belong in this scheme. `agc`, `realtime`, `noUplink` and the others are set from `vm.count(...) > 0`, because their presence is the whole information. A `bool` passed to `readValue` would compile, but it would ask for `as<bool>()`, which probably does not match what the map stores for an option without a value. I therefore leave those assignments as they are. They are already short, and they name neither a type nor a default.

The main risk is a field whose type differs from the type named in its assignment today, because the implicit conversion between them would disappear. I compare them with KestrixOptions. `deviceIndex`, `httpMaxConnections` and `storeMessages` hold `unsigned`, `httpPort` is `unsigned`, `gainDb` holds `float`, and `freqCorrectionPpm` holds `int`. The path, URL and serial fields hold `std::string`, and `mqtt` is a vector of strings. Each one equals the type that is read now, so every `as` call keeps its template argument.

For `--http-port 9090`, the present line builds an optional that contains 9090, and `value_or` returns 9090. With `readValue`, T is `unsigned`, and 9090 is assigned directly to `o.httpPort`. Without the option, the present line builds an empty optional and falls back to the literal 8080. The new call leaves `o.httpPort` alone, and it is still 8080 from the member initialiser, because `o` is freshly constructed in `readOptions`. The comment above that line says that the absent value becomes 8080 here, so it has to say instead that the field keeps its default.

`channelFrequencies` starts from an empty local vector and reads `freq` into it. For `--freq 1 2 --freq 3`, both forms return {1, 2, 3}, and without `--freq` both return an empty vector. `demodulatorChoice` starts from `kDefaultAcarsDemodulator` and overwrites it only when `demodulator` is in the map. These two bodies do not get shorter, but they no longer name the option twice, and they follow the same rule as the fields. Both functions remain public with the same signatures, since the tests call them directly.

The order of the assignments in `readOptions` does not change, and neither does the point at which a mismatched type would throw. Such a mismatch still surfaces only when the option is actually given. The comment on the helper should therefore keep its warning that T must be the declared type. What changes is where T comes from: a developer who adds an option now has the declaration and the field to keep in agreement, and no third place.

A test should pin down both sides of the rule through `readOptions`. With no options that set them, `httpPort` is 8080, `httpMaxConnections` and `storeMessages` are empty, and `mqtt` is an empty vector. With `--http-port 9090`, `--device-index 2` and two `--mqtt` values, the fields hold 9090 and 2, and the two URLs appear in the order given. It is worth giving each numeric option a value once, because a wrong field type would not show while the option is absent. The existing expectations for `channelFrequencies` and `demodulatorChoice` should hold without any change.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// Copies an option's value into field, or leaves field as it is when the option is absent, so a
+// default is whatever field held before. T comes from the field and must be the type the option was
+// declared with (unsigned for unsigned int), or as<T> throws boost::bad_any_cast.
 template <class T>
-std::optional<T> optional(const po::variables_map& vm, const char* name) {
-  // The result is empty when the option is absent. Otherwise T must be the type the option was
-  // declared with (unsigned for unsigned int), or as<T> throws boost::bad_any_cast.
-  return vm.count(name) ? std::optional<T>(vm[name].as<T>()) : std::nullopt;
+void readValue(const po::variables_map& vm, const char* name, T& field) {
+  if (vm.count(name)) field = vm[name].as<T>();
+}
+
+// An optional field is read as the type it holds, and an absent option leaves it empty.
+template <class T>
+void readValue(const po::variables_map& vm, const char* name, std::optional<T>& field) {
+  if (vm.count(name)) field = vm[name].as<T>();
 }
 
 // Only options that bring messages in are listed here, so the out* options and --mqtt do not count
@@ -124,12 +131,15 @@
 std::vector<uint32_t> channelFrequencies(const po::variables_map& vm) {
   // Without --freq the list is empty. Because the option is multitoken and composing, every
   // occurrence and each token after it are collected, so "--freq 1 2 --freq 3" yields {1, 2, 3}.
-  if (!vm.count("freq")) return {};
-  return vm["freq"].as<std::vector<uint32_t>>();
+  std::vector<uint32_t> frequenciesHz;
+  readValue(vm, "freq", frequenciesHz);
+  return frequenciesHz;
 }
 
 AcarsDemodulator demodulatorChoice(const po::variables_map& vm) {
-  return vm.count("demodulator") ? vm["demodulator"].as<AcarsDemodulator>() : kDefaultAcarsDemodulator;
+  AcarsDemodulator choice = kDefaultAcarsDemodulator;
+  readValue(vm, "demodulator", choice);
+  return choice;
 }
 
 bool hasInputFeedOption(const po::variables_map& vm) {
@@ -154,14 +164,14 @@
   o.help = vm.count("help") > 0;
   o.version = vm.count("version") > 0;
   o.deviceList = vm.count("device-list") > 0;
-  o.deviceIndex = optional<unsigned>(vm, "device-index");
-  o.deviceSerial = optional<std::string>(vm, "device-serial");
-  o.gainDb = optional<float>(vm, "gain");
-  o.freqCorrectionPpm = optional<int>(vm, "freq-correction");
+  readValue(vm, "device-index", o.deviceIndex);
+  readValue(vm, "device-serial", o.deviceSerial);
+  readValue(vm, "gain", o.gainDb);
+  readValue(vm, "freq-correction", o.freqCorrectionPpm);
   o.agc = vm.count("agc") > 0;
-  o.inputFile = optional<std::string>(vm, "input-file");
+  readValue(vm, "input-file", o.inputFile);
   o.realtime = vm.count("realtime") > 0;
-  o.rtltcp = optional<std::string>(vm, "rtltcp");
+  readValue(vm, "rtltcp", o.rtltcp);
   o.frequenciesHz = channelFrequencies(vm);
   o.demodulator = demodulatorChoice(vm);
   // Each feed option that was given becomes one (name, values) entry, in the order feedOptionNames
@@ -169,29 +179,30 @@
   for (const std::string& name : feedOptionNames()) {
     if (vm.count(name)) o.feeds.emplace_back(name, vm[name].as<std::vector<std::string>>());
   }
-  // An absent --http-port becomes 8080 here. --http-max-connections and --store-messages stay
-  // empty, and runKestrix passes them on only when they were given.
-  o.httpPort = optional<unsigned>(vm, "http-port").value_or(8080);
-  o.httpMaxConnections = optional<unsigned>(vm, "http-max-connections");
-  o.storeMessages = optional<unsigned>(vm, "store-messages");
-  o.vrsUrl = optional<std::string>(vm, "vrs-url");
-  o.picturesUrl = optional<std::string>(vm, "pictures-url");
-  o.pictures = optional<std::string>(vm, "pictures");
-  o.silhouettes = optional<std::string>(vm, "silhouettes");
-  o.banners = optional<std::string>(vm, "banners");
-  o.frdb = optional<std::string>(vm, "frdb");
-  o.db = optional<std::string>(vm, "db");
+  // An absent --http-port keeps the default that KestrixOptions gives the field.
+  // --http-max-connections and --store-messages stay empty when absent, and runKestrix passes them
+  // on only when they were given.
+  readValue(vm, "http-port", o.httpPort);
+  readValue(vm, "http-max-connections", o.httpMaxConnections);
+  readValue(vm, "store-messages", o.storeMessages);
+  readValue(vm, "vrs-url", o.vrsUrl);
+  readValue(vm, "pictures-url", o.picturesUrl);
+  readValue(vm, "pictures", o.pictures);
+  readValue(vm, "silhouettes", o.silhouettes);
+  readValue(vm, "banners", o.banners);
+  readValue(vm, "frdb", o.frdb);
+  readValue(vm, "db", o.db);
   o.noUplink = vm.count("no-uplink") > 0;
   o.noSq = vm.count("no-sq") > 0;
   o.noEmpty = vm.count("no-empty") > 0;
-  o.logfile = optional<std::string>(vm, "logfile");
-  o.logfileSbs = optional<std::string>(vm, "logfile-sbs");
-  o.logfileEsbs = optional<std::string>(vm, "logfile-esbs");
+  readValue(vm, "logfile", o.logfile);
+  readValue(vm, "logfile-sbs", o.logfileSbs);
+  readValue(vm, "logfile-esbs", o.logfileEsbs);
   o.noConsole = vm.count("no-console") > 0;
   o.stationId = stationId(vm);
   // The URLs keep their command-line order, and addMqttFeeds derives each client id from a URL's
   // position in this list.
-  if (vm.count("mqtt")) o.mqtt = vm["mqtt"].as<std::vector<std::string>>();
+  readValue(vm, "mqtt", o.mqtt);
   return o;
 }
 
